Sending back to back on a UDP link costs the system one full pass through its network stack per datagram, even though one call already hands over many and all have the same length, apart from a last one that may be cut short. Small messages suffer most. Where the system can take several equal datagrams as one piece and cut them itself, the transmitter should use that. What arrives must stay the same: one datagram per message, with its own numbers where numbering is on. Systems, sockets and routes that cannot do it must keep working as today, and the reported bytes and datagram count must stay exact.

The datagram path builds one `mmsghdr` per message and passes them all to `sendmmsg`. That saves system calls, but nothing below the call: each header is still a separate send, with its own buffer, its own route handling and its own trip down the stack. With small messages that fixed cost probably outweighs the copying of the bytes. The messages of a batch are equal in length except possibly the last, which is the situation UDP segmentation offload is made for.

With `UDP_SEGMENT`, one `msghdr` carries the bytes of several datagrams plus a control message that states the segment length. The kernel takes the whole through the stack once and cuts it late, or lets the network card cut it. The receiver still gets separate datagrams of the stated length, and the final one may be shorter. I call such a group a run.

The option can be given in two ways: set on the socket, or attached to each header. Setting it on the socket would also affect any other send on that descriptor, and it would leave state behind that something must undo. The control message applies to exactly the headers that need it, so I use that. All runs of a batch share the same segment length, so one control buffer serves every header.

The dangerous case is a kernel that does not know the option. Older kernels ignore an unfamiliar UDP control message, so the run would leave as one huge datagram and the call would report success. Retrying after an error cannot catch that. I therefore ask first, by reading `UDP_SEGMENT` through `int_option`, which gives -1 when an option cannot be read. On -1 every datagram keeps its own header.

The path MTU is the second condition. The kernel refuses segments that would need fragmenting, while the ordinary path fragments them. UDP messages may be as long as 32739 bytes, so this is no rare case on an Ethernet route. Relying on the refusal would waste an attempt on every batch, so I read `IP_MTU` or `IPV6_MTU` and compare it with the message length plus the headers: 28 bytes for IPv4, 48 for IPv6. The family comes from `SO_DOMAIN`, and a socket of any other family, such as a Unix datagram pair, never gets a run.

A run also has limits of its own. I take at most 64 datagrams, the count that kernels with this feature accept, and the whole must fit in the 65535 bytes that an IP packet can state, headers included. For messages of 32739 bytes over IPv4 on a loopback MTU of 65536, 65507 / 32739 gives 2, so even the longest messages can travel in pairs there.

Some refusals only show at the send itself. A device without checksum offload can answer `EIO`, and a path MTU that shrinks after I read it can produce `EINVAL` or `EMSGSIZE`. `sendmmsg` returns -1 only when the first header fails, so nothing has left at that point and the batch can safely go again with one datagram to a header. Other errors, such as `EAGAIN` or `ECONNREFUSED`, go straight back to the caller as they do now. A route that always refuses pays for one failed attempt per batch; remembering the refusal would need state in the class, and I prefer to leave its declaration alone.

The pieces need some care. A header describes its data by a contiguous range of `iovec`, and today a numbered datagram uses two entries of `numbered_iov_` while an unnumbered one uses an entry of `iov_`. A last message cut too short for its numbers is unnumbered in an otherwise numbered batch, so its piece would sit in the wrong array for a run. I decide once per batch, from the full message length, whether messages have two pieces. The short last one then also lives in `numbered_iov_`, with an empty second piece, which adds no bytes.

A run then starts at `numbered_iov_[first]` or `iov_[first]` and spans the entries of the messages after it. For the nested array this relies on `std::array<iovec, 2>` having no padding, so a `static_assert` states it. Each numbered datagram keeps its own head with `numbers->sequence + i`, because the heads are still filled per message and not per run.

The result of `sendmmsg` changes its meaning: it now counts headers, not datagrams. Only the last header can hold fewer than `run` messages, so the datagrams sent are `sent * run`, capped at `messages`. The lines after that already work in datagrams: `whole` and the addition of `last` give the right byte count without change.

Take 1000 messages of 1000 bytes on an IPv4 socket with an MTU of 1500. Today that is 1000 headers, and a full success returns 1000 with 1000000 bytes. With runs, 1028 fits the MTU, 65507 / 1000 is 65 and is capped at 64, so there are 15 runs of 64 and one of 40, which is 16 headers. If all go, 16 * 64 is 1024, capped at 1000, and the return is again 1000000. If the system takes only 10 headers, `last_datagrams_` is 640 and the return is 640000.

With messages of 4000 bytes on the same route, 4028 exceeds 1500, so `run` is 1. Each header then holds one datagram and carries no control message, and the arithmetic reduces to what it is today. The same holds for a batch of one message, which skips the option reads altogether. That also keeps an empty message away from the division by its length.

Two effects remain for a caller. A batch that the socket cuts short now ends on a run boundary instead of after any datagram, which is still a count of whole datagrams and so fits what the link expects. Each batch of more than one message also costs up to three `getsockopt` calls. They are cheap next to hundreds of passes through the stack; for a batch of two or three the gain is probably small.

A test should send a numbered batch over a loopback UDP pair and check that each received datagram has the message length and the next sequence number, across the boundary at 64. Another should cut the last message below `NUMBERED_MIN_MESSAGE` and expect a short, unnumbered final datagram plus the exact byte count. A Unix datagram pair covers the path without runs. The refusal at the send is harder to provoke, and probably needs a device without checksum offload.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "transmitter/link/message_path.h"
 
+#include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -8,7 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
+
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103  // older C libraries lack the name; the number is the system's
+#endif
 
 namespace kelbos {
 
@@ -28,6 +35,46 @@
 bool refusal(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
+
+// A run is several datagrams of one length (the last may be shorter) handed over as
+// one piece, which the system cuts into the datagrams itself (UDP_SEGMENT). It takes
+// at most this many datagrams, and no more bytes than one IP packet can state.
+constexpr std::size_t RUN_DATAGRAMS = 64;
+constexpr std::size_t IP_PACKET_MAX = 65535;
+
+// How many datagrams of `length` bytes (at least 1) a run on `fd` may hold; 1 where
+// the system, the socket or the route takes no runs. The system has to be asked: one
+// that does not know the option would send the run as a single datagram.
+std::size_t run_datagrams(int fd, std::size_t length) {
+    const int family = int_option(fd, SOL_SOCKET, SO_DOMAIN);
+    if (family != AF_INET && family != AF_INET6) return 1;
+    if (int_option(fd, IPPROTO_UDP, UDP_SEGMENT) < 0) return 1;
+    const bool v6 = family == AF_INET6;
+    const std::size_t headers = v6 ? 40 + 8 : 20 + 8;  // IP and UDP
+    const int mtu = v6 ? int_option(fd, IPPROTO_IPV6, IPV6_MTU) : int_option(fd, IPPROTO_IP, IP_MTU);
+    // The datagrams of a run are never fragmented; longer ones go one by one.
+    if (mtu < 0 || length + headers > static_cast<std::size_t>(mtu)) return 1;
+    return std::clamp<std::size_t>((IP_PACKET_MAX - headers) / length, 1, RUN_DATAGRAMS);
+}
+
+// Errors by which the system refuses a run whose datagrams it may still take one by
+// one: a device that cannot do the checksums, a route whose MTU has just shrunk.
+bool run_refusal(int error) {
+    return error == EINVAL || error == EIO || error == EMSGSIZE;
+}
+
+// The control message that tells the system the length of a run's datagrams.
+struct alignas(cmsghdr) RunControl {
+    std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> bytes{};
+
+    explicit RunControl(std::uint16_t length) {
+        auto* const header = reinterpret_cast<cmsghdr*>(bytes.data());
+        header->cmsg_level = IPPROTO_UDP;
+        header->cmsg_type = UDP_SEGMENT;
+        header->cmsg_len = CMSG_LEN(sizeof(length));
+        std::memcpy(CMSG_DATA(header), &length, sizeof(length));
+    }
+};
 
 // A file send has no MSG_NOSIGNAL, and the system raises SIGPIPE for the whole
 // process when the peer has gone. The program sends every other byte with
@@ -129,9 +176,12 @@
         if (n >= 0) last_datagrams_ = 1;
         return n;
     }
+    // Every message of the call has the same number of pieces, in the same array, so
+    // that the pieces of a run follow each other in memory.
+    const bool in_two = numbered_at(message.size());
+    static_assert(sizeof(std::array<iovec, 2>) == 2 * sizeof(iovec));
     for (std::size_t i = 0; i < messages; ++i) {
         const std::size_t length = i + 1 < messages ? message.size() : last;
-        datagrams_[i] = mmsghdr{};
         if (numbered_at(length)) {
             std::array<std::uint8_t, NUMBERED_HEAD_LEN>& head = heads_[i];
             std::copy_n(message.begin(), NUMBERED_HEAD_LEN, head.begin());
@@ -140,19 +190,42 @@
             numbered_iov_[i][0] = iovec{head.data(), head.size()};
             numbered_iov_[i][1] = iovec{const_cast<std::uint8_t*>(message.data()) + NUMBERED_HEAD_LEN,
                                         length - NUMBERED_HEAD_LEN};
-            datagrams_[i].msg_hdr.msg_iov = numbered_iov_[i].data();
-            datagrams_[i].msg_hdr.msg_iovlen = 2;
+        } else if (in_two) {
+            numbered_iov_[i][0] = iovec{const_cast<std::uint8_t*>(message.data()), length};
+            numbered_iov_[i][1] = iovec{};
         } else {
             iov_[i] = iovec{const_cast<std::uint8_t*>(message.data()), length};
-            datagrams_[i].msg_hdr.msg_iov = &iov_[i];
-            datagrams_[i].msg_hdr.msg_iovlen = 1;
         }
     }
-    // The datagrams the system took, each a whole message; an error after the first
-    // comes back with the next call.
-    const int sent = ::sendmmsg(fd, datagrams_.data(), static_cast<unsigned>(messages), MSG_NOSIGNAL);
+    RunControl control(static_cast<std::uint16_t>(message.size()));
+    // Sends the messages with `run` of them to a header, the last header taking what
+    // is left: the headers the system took, or -1 with errno.
+    const auto send_runs = [&](std::size_t run) {
+        unsigned headers = 0;
+        for (std::size_t first = 0; first < messages; first += run) {
+            const std::size_t count = std::min(run, messages - first);
+            mmsghdr& datagram = datagrams_[headers++];
+            datagram = mmsghdr{};
+            datagram.msg_hdr.msg_iov = in_two ? numbered_iov_[first].data() : &iov_[first];
+            datagram.msg_hdr.msg_iovlen = in_two ? 2 * count : count;
+            if (count > 1) {
+                datagram.msg_hdr.msg_control = control.bytes.data();
+                datagram.msg_hdr.msg_controllen = control.bytes.size();
+            }
+        }
+        return ::sendmmsg(fd, datagrams_.data(), headers, MSG_NOSIGNAL);
+    };
+    std::size_t run = messages > 1 ? run_datagrams(fd, message.size()) : 1;
+    int sent = send_runs(run);
+    if (sent < 0 && run > 1 && run_refusal(errno)) {
+        // Refused before a datagram was sent: each goes under its own header.
+        run = 1;
+        sent = send_runs(run);
+    }
+    // The system takes a header whole or not at all; an error after the first comes
+    // back with the next call.
     if (sent < 0) return -1;
-    last_datagrams_ = static_cast<std::size_t>(sent);
+    last_datagrams_ = std::min(static_cast<std::size_t>(sent) * run, messages);
     const std::size_t whole = std::min(last_datagrams_, messages - 1);
     return static_cast<ssize_t>(whole * message.size() + (last_datagrams_ == messages ? last : 0));
 }
